The 术语 row of the service settings dialog offers only a text box, so a user who already keeps a glossary in a text file has to open it elsewhere and paste it in, then hunt for repeated entries by hand. Let the user import terms from one or more text files straight into that box. Imported entries go after what is there, blank lines are left out, and an entry the box already holds is not added a second time. A file that cannot be opened or is not UTF-8 text should be named in a notice and add nothing.

The form row for 术语 holds `termsEdit` and nothing else. The row for the CA file, by comparison, pairs its field with a button that opens a file. Terms are the one setting here that is naturally a list, and such a list often exists already as a text file, one entry a line. Today the only way in is typing or pasting, and a paste takes everything, including entries the box already shows.

I put an import button beside the box and keep the work in a free function next to `makeEdit`. The function needs only a parent for its dialogs and the `QPlainTextEdit` to fill, so neither a new member nor a new method on the class is required. The button is created and connected in the layout code for the same reason: nothing else in the dialog has to refer to it later. It does get an object name, `termsImportButton`, so that a test can find it.

Merging is the part that needs care. Replacing the contents would be simpler, but it would throw away entries the user has typed, so I append. Lines are compared after trimming, and a set of the lines already known grows as entries are taken. An entry repeated within one file, or across two chosen files, is therefore added once as well. The comparison is exact about case: if the box holds "Alpha" and a file holds "alpha", both stay. I prefer that to guessing which spelling the user wants.

Take a box that shows "alpha" followed by a final newline, and a file with the lines "alpha", an empty line and "beta => Beta", all with Windows line ends. Under the present form there is no way to bring that file in, and pasting its text would leave "alpha" twice. With the import, trimming takes off the carriage returns, "alpha" is recognised as known, the empty line is skipped, and the box ends as "alpha" and "beta => Beta" on two consecutive lines.

The final newline in that example matters. `QPlainTextEdit::appendPlainText` always starts a new paragraph in a document that is not empty, which would put a blank line between the two entries. I use a `QTextCursor` at the end of the document instead and insert a line break only when the cursor is not at the start of a block. A box showing "alpha" without the newline gives the same two lines, and an empty box gets no leading blank line. All new entries go in as a single insertion, so one undo should take the whole import back, whereas `setPlainText` would reset the undo history.

Encoding is the likeliest way for an import to go wrong, since glossaries in Chinese are often saved in a legacy encoding. `QString::fromUtf8` does not fail on such bytes; it yields the replacement character, and the box would silently fill with garbage. I treat any text containing that character as not being UTF-8, show a notice naming the file, and move on to the next chosen file. A file that cannot be opened takes the same path. The cost is that a valid file that really contains U+FFFD is refused too, which is acceptable for a terms list.

Both the file choice and the notice go through `Dialogs::current()`, which the program uses so that tests can answer modal dialogs without a person. If the user cancels, the list of files is presumably empty, no entry is collected, and the function returns before it touches the document. Lines starting with "#" are carried over like any others, because the terms parser skips them anyway. The import itself writes no file; it changes only what the box shows, and the description at the top of the source gains a sentence about it.

A test should install its own `Dialogs`, press the button and pin the resulting text for a box with and without a final newline, and for an empty one. It should also cover two files sharing an entry, and a file with invalid bytes chosen together with a good one: the notice names the first, and the entries of the second still arrive.

@@ -6,7 +6,8 @@
  * file and the terms, then the secret, and the dialog accepts only once the store reports where it
  * wrote. Testing runs a `ConnectionTest` on the shown settings and, when it is accepted, a
  * `LanguageProbe` whose result is cached per service. Static helpers add an open button, grey out
- * languages in a box, and build job settings from the saved file before a job starts.
+ * languages in a box, and build job settings from the saved file before a job starts. Terms can
+ * also be imported into their list from text files.
  */
 #include "ui/servicesettingsdialog.h"
 
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -84,6 +87,45 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Appends to `edit` the lines of the text files the user picks. Blank lines and lines already
+// there are left out; a file that is no readable UTF-8 text is named in a notice and adds nothing.
+void importTerms(QWidget *parent, QPlainTextEdit *edit)
+{
+    const QStringList files = Dialogs::current().openFileNames(parent,
+        QStringLiteral("选择术语文件"), QString(), QStringLiteral("文本文件 (*.txt);;*"));
+    QSet<QString> known;
+    const QStringList shown = edit->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : shown)
+        known.insert(line.trimmed());
+    QStringList added;
+    for (const QString &path : files) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+        // Bytes that are not UTF-8 decode to the replacement character.
+        if (!opened || text.contains(QChar(QChar::ReplacementCharacter))) {
+            Dialogs::current().information(parent, QStringLiteral("提示"),
+                QStringLiteral("术语文件 %1 无法读取，或不是 UTF-8 编码！").arg(path));
+            continue;
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString entry = line.trimmed();
+            if (entry.isEmpty() || known.contains(entry))
+                continue;
+            known.insert(entry);
+            added << entry;
+        }
+    }
+    if (added.isEmpty())
+        return;
+    // One insertion, so one undo step; a text that ends in a newline gets no blank line.
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    const QString lead = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+    cursor.insertText(lead + added.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -220,7 +262,13 @@
     textRow->addWidget(numbersBox);
     textRow->addStretch(1);
     form->addRow(QString(), textRow);
-    form->addRow(QStringLiteral("术语"), termsEdit);
+    auto *termsButton = new QPushButton(QStringLiteral("导入..."), this);
+    termsButton->setObjectName(QStringLiteral("termsImportButton"));
+    connect(termsButton, &QPushButton::clicked, this, [this] { importTerms(this, termsEdit); });
+    auto *termsRow = new QHBoxLayout;
+    termsRow->addWidget(termsEdit);
+    termsRow->addWidget(termsButton, 0, Qt::AlignTop);
+    form->addRow(QStringLiteral("术语"), termsRow);
     auto *testRow = new QHBoxLayout;
     testRow->addWidget(testButton);
     testRow->addWidget(testResultLabel, 1);
